The team sort test claims that sorting a range leaves the other entries alone, yet it has no entry after the range, and both ends of the range start in their sorted places. It also ignores team codes. Sharpen it so a wrong bound or a code parted from its location fails, and check that pairing in the team list too.

The sort case calls `SSortWebStruct(entries, 1, 16)` on 17 entries, so index 16 is both the upper bound and the last entry. The comment says the sort "leaves the rest", but the only entry outside the range is "zeta" at index 0. The starting order hides more: "Alpha" already sits at index 1 and "papa" at index 16, which are exactly their sorted places. A sort that ran over 2 to 16 or over 1 to 15 would still give the expected list.

I exchange "papa" and "Alpha" and append "able" at index 17. If the sort stopped at 15, "Alpha" would now stay at 16 and the comparison would fail. If it started at 2, "papa" would stay at 1, which fails as well. If it ran one entry too far, "able" would move to index 1, ahead of "Alpha". With correct bounds the result is "zeta", then "Alpha" through "papa", then "able". The call keeps its bounds of 1 and 16, and mixed case remains in the names, so the case-insensitive comparison is still exercised.

The second weakness is that the case fills each `code` with the starting index but collects only `location` afterwards. A sort that moved the texts and left the codes behind would pass. Collecting the codes settles this: "Alpha" must carry 16, "mike" 2 and "papa" 1, while the outer entries keep 0 and 17. I prefer an explicit code list to looking up `names[e.code]`, because a damaged code would then index outside the array.

The same pairing matters in the list from `BuildTeamList`, since the window's combo box carries each team's code. The lines there pin only the first and last locations, so I compare each entry's location with `TeamLocations` at its code. This relies on the list taking its locations unaltered from that table, which is probably so, given that the header describes it as sorted by location. The program itself needs no change, because its declared contract already promises a sort of lower..upper.

@@ -136,6 +136,9 @@
     ASSERT_EQ(list.size(), 32);
     EXPECT_EQ(list.first().location, "Arizona");
     EXPECT_EQ(list.last().location, "Washington");
+    // Each location still stands with its own team's code after the sort.
+    for (const TeamListEntry& e : list)
+        EXPECT_EQ(e.location, season.s->TeamLocations[e.code]) << e.code;
 
     // Page order must match the list's order exactly, code by code.
     const QVector<int> order = TeamPageOrder(*season.s);
@@ -143,20 +146,27 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(order[i], list[i].code) << i;
 
-    // The Shell sort orders any range, ignoring case, and leaves the rest.
+    // The Shell sort orders any range, ignoring case, and leaves the rest. The last name of the
+    // range starts at its lower end and the first at its upper end, so both bounds count.
     QVector<TeamListEntry> entries;
-    const char* names[] = {"zeta", "Alpha", "mike", "Bravo", "echo", "Delta", "charlie", "Golf", "foxtrot",
-                           "Hotel", "india", "Juliet", "kilo", "Lima", "november", "Oscar", "papa"};
-    for (int i = 0; i < 17; ++i)
+    const char* names[] = {"zeta", "papa", "mike", "Bravo", "echo", "Delta", "charlie", "Golf", "foxtrot",
+                           "Hotel", "india", "Juliet", "kilo", "Lima", "november", "Oscar", "Alpha", "able"};
+    for (int i = 0; i < 18; ++i)
         entries.append({names[i], i});
-    // Sorts indices 1 to 16 inclusive and leaves index 0 ("zeta") where it is; case is ignored, so
-    // "Alpha", "Bravo" and "charlie" follow one another.
+    // Sorts indices 1 to 16 inclusive and leaves index 0 ("zeta") and index 17 ("able") where they
+    // are; case is ignored, so "Alpha", "Bravo" and "charlie" follow one another.
     SSortWebStruct(entries, 1, 16);
     QStringList sorted;
-    for (const TeamListEntry& e : entries)
+    QVector<int> codes;
+    for (const TeamListEntry& e : entries) {
         sorted << e.location;
+        codes << e.code;
+    }
     EXPECT_EQ(sorted, QStringList({"zeta", "Alpha", "Bravo", "charlie", "Delta", "echo", "foxtrot", "Golf",
-                                   "Hotel", "india", "Juliet", "kilo", "Lima", "mike", "november", "Oscar", "papa"}));
+                                   "Hotel", "india", "Juliet", "kilo", "Lima", "mike", "november", "Oscar", "papa",
+                                   "able"}));
+    // The codes, here the indices before the sort, move with their locations.
+    EXPECT_EQ(codes, QVector<int>({0, 16, 3, 6, 5, 4, 8, 7, 9, 10, 11, 12, 13, 2, 14, 15, 1, 17}));
 }
 
 TEST(TeamResults, PageHasAJumpListAndOneSectionPerTeam)
